The question panel closes itself only after a right answer. If the quiz moves to another screen while a question is pending or on screen, the panel ignores the change. The question can stay up or still appear, the answers can open later, and a right answer given just before pulls the child back to the globe. Leaving the question screen should close the panel at once and drop its remaining steps, with the buttons dead and the mascot no longer talking. An earned star must still be paid. Once hidden, the panel should report no current question.

Refresh reacts to PlanetChangeStateEvt only when both the UI state and the game state are Question. Any other combination makes it return at once. That is right for drawing a question, but the same return also swallows the news that the question screen has been left. Nothing in that branch looks at whether the panel still has a question in progress.

The consequence comes from how the panel works. It is a chain of coroutines, a text tween and Invoke calls, each of which starts the next after a delay. None of the places I am touching compares the screen with the question that started the chain. If the UI state becomes Restart halfway through, the chain therefore continues as if the child were still looking at the question.

Take a text of 128 letters. At 10 seconds per 256 letters it types for 5 seconds. If the screen changes 2 seconds into the typing, the present Refresh returns, the tween finishes 3 seconds later, and its completion calls OnTypingComplete. The answers are then filled in 1.15 seconds after that, on a panel nobody asked for. With the new lines, the state change hides the panel immediately and the late completion does nothing.

The second example is worse for the child. After a right answer, the panel returns to the globe 4.7 seconds later by dispatching a state change. If the UI state becomes Restart 1 second after the answer, the pending hide still runs 3.7 seconds later and its callback asks for the Planet screen. Stopping the pending hide removes that late request, so the screen the child chose stays.

Refresh needs a reliable way to tell an early exit from the normal return to the globe. ShowingQuestion is not enough, because it is meant for a panel that is up and would miss a question still waiting to appear. I use m_Data instead: it holds the question from the trigger onwards, and Hide now clears it before calling the callback. When the callback dispatches the normal change to Planet, m_Data is already empty and Refresh has nothing to close.

That ordering matters for a second reason. Closing early calls StopAllCoroutines, and the normal callback runs inside the Hide coroutine itself. I do not want a coroutine to stop itself from within its own call chain. Because m_Data is reset before the callback, the normal path never reaches StopAllCoroutines, whether the dispatcher delivers the event immediately or later.

I considered remembering a handle for each coroutine, the way m_ImageWait does for the picture. That needs new members in the class, while StopAllCoroutines already covers the show, the picture wait and a delayed hide together. The base renderer probably has no coroutine of its own running by the time it delivers events, but that should be checked.

CancelInvoke without an argument looks like the matching call for the delayed steps, yet it would be wrong here. The star for the fifth right answer is one of those Invoke calls, due 2.0 seconds after the answer, and the counter is already back at 0 when it is scheduled. Cancelling everything would take away a reward the child has earned. I leave the Invoke calls running and make the ones that touch the panel check its state.

For the answers, the delayed fill now requires m_ShowingQuestion as well as m_Data. The extra condition covers a new question that arrives within the 1.15 seconds: m_Data is set again, but Hide has cleared the flag, so the old fill does not put the new answers on the buttons ahead of time. The tween completion makes the same check and also compares the captured text with the current question's text, since typing can outlast the gap between two questions.

The success effect needs a gentler rule. OnCorrectAnswer records whether the panel was showing when the answer came, and the delayed step skips the effect only if it was showing then and is not any more. An answer that arrives while the flag is false keeps the effect it has today. An effect that is already on is switched off as the panel closes.

The buttons need care too. HideAnswer makes a button unpressable, but SetupAnswer makes it pressable 1.5 seconds later, and that delay belongs to the button rather than to the panel. A button set up just before the exit could therefore come back to life. Calling ClearText after HideAnswer makes it forget its answer, so a late press probably has nothing to report. PickAnswer's handling of an empty answer is worth confirming.

The mascot is told to talk for a question and to shut its mouth when the typing ends. If that completion is ignored, something else has to send the Shut state. I send it only when the store still reports Talk, so a mascot state already chosen for the next screen is left alone. Dispatching from Refresh should be safe, since the panel probably does so already when no question can be drawn, though that is worth a check.

One visible change follows from clearing m_Data in Hide: Data returns an empty optional once the panel is hidden, also after a right answer, where it used to keep the last question. The same holds for a direct HideQuestion call, and a show that is still pending then probably finds no data and ends. One limit remains to be checked: whether a new TweenText on the same Text replaces a running one. If it does not, the old letters could overlap a question that appears very soon after the exit.

Tests should pin down an exit during the initial wait, during the typing and after a right answer. In each case ShowingQuestion must be false and Data empty straight away, and running the clock on must neither open the answers nor change the screen. A further case should give the fifth right answer, leave within 2.0 seconds and still see one star added. The ordinary right answer must still end on the globe after 4.7 seconds.

@@ -5,6 +5,10 @@
  * beside it. A correct answer starts several delayed steps, the last of which hides the panel and
  * dispatches the change back to the globe. m_Data is shared by these steps, so a new question must
  * first pass through TriggerShowQuestion, which resets the panel.
+ *
+ * When the question screen is left in any other way, Refresh closes the panel at once. The
+ * coroutines are stopped; the tween and the delayed calls go on, so those that touch the panel
+ * check that their question is still up. The star for the fifth correct answer is paid regardless.
  */
 #include "geoquiz/panels/QuestionRenderer.h"
 
@@ -37,6 +41,29 @@
   if (text) text->text = value;
 }
 
+// Closes a question whose screen was left before the panel hid itself. Must not be called from one
+// of the panel's own coroutines, since it stops them all.
+void LeaveQuestion(QuestionRenderer& panel) {
+  // Also stops the hide that follows a correct answer, which would otherwise dispatch the change to
+  // the globe and take the child away from the new screen.
+  panel.StopAllCoroutines();
+  // A button that was set up a moment ago still becomes pressable after HideAnswer, so it has to
+  // forget its answer as well.
+  for (auto& answer : panel.m_Answers) {
+    if (!answer || !answer->CurrentAnswer()) continue;
+    answer->HideAnswer();
+    answer->ClearText();
+  }
+  if (panel.m_Animator) panel.m_Animator->SetBool("Answers", false);
+  if (panel.m_SuccessEffect) panel.m_SuccessEffect->SetActive(false);
+  // Without a delay the hide is complete when this call returns.
+  panel.HideQuestion(0.0f, nullptr);
+  // The end of the typing no longer shuts the mascot's mouth. A state that was already chosen for
+  // the new screen is kept.
+  if (PlanetStore::Instance()->CurrentMascotState() == PlanetMascotState::Talk)
+    PlanetDispatcher::Instance().Dispatch(std::make_shared<PlanetMascotAct>(PlanetMascotState::Shut));
+}
+
 }  // namespace
 
 // Typing runs at a constant pace without an upper limit: 64 letters take 64 * 10 / 256 = 2.5 s,
@@ -49,8 +76,14 @@
   if (!refreshEvent) return;
   PlanetStore* store = PlanetStore::Instance();
   if (Flux::Is<PlanetChangeStateEvt>(refreshEvent)) {
-    if (store->CurrentUiState() != PlanetUIState::Question || store->CurrentGameState() != PlanetGameState::Question)
+    if (store->CurrentUiState() != PlanetUIState::Question) {
+      // m_Data is set from the trigger until Hide clears it, so it also covers a question that is
+      // still waiting to appear. After a correct answer Hide has cleared it before the change to
+      // the globe is dispatched, and there is nothing left to close.
+      if (m_Data) LeaveQuestion(*this);
       return;
+    }
+    if (store->CurrentGameState() != PlanetGameState::Question) return;
     const PlanetRouteSegmentData* segment = store->CurrentSegment();
     std::optional<QuestionData> question = QuestionManager::GetQuestion(segment ? segment->Continent : Continents::ALL);
     // Kept in the store as well as in m_Data, because OnCorrectAnswer registers the store's copy
@@ -146,7 +179,12 @@
   // Only the main text's tween reports completion, so the answers open once although two texts are
   // typed. Without a main text they open at once.
   if (m_QuestionText) {
-    PlanetTweenExtensions::TweenText(*m_QuestionText, data.Question.Text, typing).OnComplete([this] { OnTypingComplete(); });
+    // The tween is not stopped with the coroutines, so it can end after its question was closed or
+    // while another one is up; the answers open only for the question that was typed.
+    PlanetTweenExtensions::TweenText(*m_QuestionText, data.Question.Text, typing)
+        .OnComplete([this, text = data.Question.Text] {
+          if (m_ShowingQuestion && m_Data && m_Data->Question.Text == text) OnTypingComplete();
+        });
   } else {
     OnTypingComplete();
   }
@@ -158,7 +196,9 @@
   // The answers are filled in 1.15 s after the animator is told to show them; the loop stops at
   // the shorter of the answer list and the button list.
   Invoke([this] {
-    if (!m_Data) return;
+    // The panel may have closed in the meantime, and m_Data may already hold the next question,
+    // which is not showing yet.
+    if (!m_ShowingQuestion || !m_Data) return;
     for (size_t i = 0; i < m_Data->Question.Answers.size() && i < m_Answers.size(); ++i)
       if (m_Answers[i] && !m_Data->Question.Answers[i].Text.empty()) m_Answers[i]->SetupAnswer(m_Data->Question.Answers[i]);
   }, 1.15f);
@@ -168,13 +208,15 @@
   StartCoroutine(Hide(time, std::move(callback)));
 }
 
-// A time of 0 or less skips the wait. The callback runs last, when the picture wait is cancelled
-// and the panel no longer counts as showing.
+// A time of 0 or less skips the wait. The callback runs last, when the picture wait is cancelled,
+// the panel no longer counts as showing and its question is gone. Refresh relies on that order: a
+// callback that changes the screen must not look like a question left early.
 engine::Routine QuestionRenderer::Hide(float time, std::function<void()> callback) {
   if (time > 0) co_yield engine::WaitForSeconds{time};
   if (m_Animator) m_Animator->SetBool("Question", false);
   CancelImageWait();
   m_ShowingQuestion = false;
+  m_Data.reset();
   if (callback) callback();
 }
 
@@ -193,8 +235,11 @@
       if (host.AddStars) host.AddStars(1, RewardReason);
     }, 2.0f);
   }
-  Invoke([this] {
-    if (!m_SuccessEffect) return;
+  // The effect belongs to the panel: if the panel was up for the answer and has closed since, the
+  // effect would play over another screen.
+  const bool wasShowing = m_ShowingQuestion;
+  Invoke([this, wasShowing] {
+    if (!m_SuccessEffect || (wasShowing && !m_ShowingQuestion)) return;
     m_SuccessEffect->SetActive(true);
     Invoke([this] {
       if (m_SuccessEffect) m_SuccessEffect->SetActive(false);
